In the synthesizer device, the check that `send` makes for a stopped audio output reads like a plain question. However, it also prints the failure message and marks the device as failed. Make the point where the device gives up on its output plain to see in `send`, and keep the reporting separate from the decision. The message text, its single appearance and the dropping of later messages must stay as they are.

`send` takes the current time and then returns early if `stalled(now)` is true. That reads like a query, but the helper does three jobs. It answers from `stalled_` if the stall is already known, it asks `host_->stalled(now)` otherwise, and on the first positive answer it writes to standard error and sets `stalled_`. Someone reading `send` alone cannot tell that this line is where the device gives up for good. The shared name makes it worse, because `stalled(now)`, `stalled_` and `host_->stalled(now)` sit close together and mean slightly different things.

I want the decision and the state change in `send`, and the wording of the message in a helper that only reports. `send` first returns if `stalled_` is set. Otherwise it reads the clock and asks the host. On a stall it calls `reportStall`, sets `stalled_` and returns. The helper can then be `const`, so its signature shows that it does not change the device's state. The message already begins with `SynthDevice::send`, which fits a decision taken in that function. Merely renaming the helper to something like `checkStalled` would be smaller, but it would still hide a permanent state change behind a boolean result. Inlining everything would put the `fprintf` call and its cause formatting in the middle of the normal sending path, so I keep that part apart.

Take a message sent while `stalled_` is false and `host_->stalled(now)` returns true. Today the helper prints the driver name, adds the cause after a colon if `stopCause()` is not empty, sets `stalled_` and returns true, so `send` drops the message. With the new lines the same text is printed, the same member is set and the message is dropped before `start_.observe` or `host_->queue` runs. For the next message, the present code reads `SynthHost::Now()` and then leaves through the helper's first test. The new code leaves before reading the clock. The only difference is that unused clock read, and `Now()` is probably a plain read of the monotonic clock with no effect of its own.

If the host has not stalled, both forms go on to observe the stream's start and queue the message at `start_.get() + due`, using the same `now` that the stall check used. I keep the report ahead of the assignment, as it is today. The service reads `failed()` on the scheduler thread after each send, so the flag is in place by the time `send` returns. No caller has to change, since the helper is private and `send` keeps its signature.

A test should pin down that the first send on a stopped output prints one message and queues nothing, and that a second send prints nothing more and queues nothing either. It should also cover an empty cause, where the line ends after "has stopped playing", and a cause that is present and follows the colon. Such a test probably needs a way to make the host report a stall without a real audio server, and I still have to check whether one exists.

@@ -44,8 +44,14 @@
   }
 
   void send(StreamNanos due, const uint8_t* bytes, size_t size) override {
+    // Once the output has stopped, messages are dropped at once.
+    if (stalled_) return;
     const int64_t now = SynthHost::Now();
-    if (stalled(now)) return;
+    if (host_->stalled(now)) {
+      reportStall();
+      stalled_ = true;
+      return;
+    }
     start_.observe(now, clock_->now());
     host_->queue(start_.get() + due, bytes, size);
   }
@@ -73,16 +79,12 @@
   void attachClock(const StreamClock* clock) override { clock_ = clock; }
 
  private:
-  // The driver has stopped calling back (its server went away, say): said
-  // once, and from then on messages are dropped at once.
-  bool stalled(int64_t now) {
-    if (stalled_) return true;
-    if (!host_->stalled(now)) return false;
+  // Says on standard error that the driver has stopped calling back (its
+  // server went away, say), with the cause as far as it is known.
+  void reportStall() const {
     const std::string why = host_->stopCause();
     std::fprintf(stderr, "SynthDevice::send: the audio output (%s) has stopped playing%s%s\n",
                  host_->driverName().c_str(), why.empty() ? "" : ": ", why.c_str());
-    stalled_ = true;
-    return true;
   }
 
   SynthOptions options_;
